Several format utility tests stop short of the print step, so they can pass when printing goes wrong. The invalid-entry and refused-line cases do not check that the interpreter stays idle and the printer gets nothing. The item-rule cases look only at the setup file, and their table comment describes an entry value of 0 that would index before the setup lines. The redirected run, the failed copy and the interpreter returning 0 are equally loose. Make these cases pin down interpreter runs, printer bytes and prompts, and cover an interpreter that silently returns 1.

The utility exists to get one setup line onto the printer through the command interpreter. A test of a dialogue path should therefore say two things at the end: how often the interpreter was started, and which bytes reached the printer. The cases I am looking at mostly stop at the setup file or the screen, so a fault in the hand-off can pass unnoticed.

The item-rule table has the clearest mistake. The comment on `entry` says that 0 means "refused or invalid, then "1"", but no row uses 0. The turned-away rows carry 1, which is simply the line that ends up in the file. If someone believed the comment and wrote a row with 0, the check would read `kSetupLines[c.entry - 1]`, which is `kSetupLines[-1]`, an access before the start of the array. The comment describes a convention that the loop cannot support.

The comment also points at something the table wants to express and does not: whether the first line was taken or turned away. Take the row with the keys `3,\r1\r`. Today the loop asks for status 0 and for `kSetupLines[0]` in the setup file. A program that dropped `3,` without any message and then took `1` would satisfy both checks, because nothing looks at what the operator saw in between.

I give each row a `prompts` value instead: 1 when the first line is taken, and 2 when it is refused or invalid and `1` follows. `entry` then means only the line in the file, so it is always from 1 to 6 and the index is safe. For `3,\r1\r` the new check wants two prompts, one message and the line of entry 1 on the printer. For `  3  \r` it wants one prompt, no message and the line of entry 3.

The screen has to be read when the interpreter starts, because a successful run clears it before "Printing complete". The fixture already captures it that way for its own machine, but this loop builds a fresh `SimPc` per row. A small `InstallInterpreter` helper does the same for any machine: it puts `COMMAND.COM` on drive C: and notes the screen before it calls `CommandMain`.

I considered naming the exact message per row, "Redo from start" or "You did not enter a valid selection". Only `3,` is pinned to one of them, by the refused-line test. For the other rows the existing comment says just "refused or invalid", so I count both messages together and expect `prompts - 1` of them. That catches a silent drop without deciding which of the two rules applies to `3 4` or `a"b`.

Scrolling could spoil such a count, so I worked through the longest case. After one invalid entry the second menu fills rows 15 to 23 and the second prompt stands on row 24. The entered line and the text that follows it move the screen up by a few rows. The first prompt starts on row 10 and the message on row 12, so both are still there when the interpreter starts.

The invalid-entry loop has a different weakness. Its machine has no `COMMAND.COM`, so it is not a machine on which anything could be printed at all, and the loop never asks whether a hand-off was tried. With the entry `7` it checks the menu, the message and the empty setup file. I install the interpreter there and then expect zero runs and an empty printer. An early hand-off would now have a working interpreter to reach, and the check would name it directly.

The refused-line test checks rows 10 to 13 and the cursor, but not the setup file or the printer. After `3,` the setup file should still be empty, as it is after an invalid entry, and the print step should not have started. Both statements belong there, because a refused line that still reached the file would be the worse fault.

For the redirected dialogue, `9\r6\r` now yields only two facts about the output: the invalid message follows `? 9`, and "Printing complete" occurs somewhere. I also want exactly two prompts, "Now printing file..." directly after the line with `6`, and the completion text later than that. The printer must hold `kSetupLines[5]` after one interpreter run. I put the printer check before the assertions on positions, so that it still reports when the text is wrong.

The failed copy already proves that "Printing complete" does not appear. It does not prove that the printer fault caused the failure, nor that no byte got through. I expect at least one fired printer fault, one child with status 1, one interpreter run and an empty printer. For the fault count I use a lower bound on purpose, since the number of attempts is the interpreter's business and not the utility's.

The test where the interpreter returns 0 replaces it with a lambda that does nothing. I let that lambda read the setup file at the moment it runs, because the written flow is only right if the whole line is on disk before the hand-off. The printer must stay empty there, since this replacement copies nothing. That also makes clear that the completion text follows the return code.

The counterpart is missing: an interpreter that returns 1 and writes nothing. The failed copy covers status 1 only together with a printer fault, a report on the screen and a key for the abort. A plain return of 1 isolates the rule. The run ends with 1, the menu stays on row 1, "Printing failed" has its own row once, and "Printing complete" does not occur. I stay with the value 1, because that is what `CommandMain` gives for a failed command.

To keep the checks alike I use one helper, `ExpectPrintStep`, which takes the number of interpreter runs and the printed bytes. Separate helpers for "nothing printed" and "printed once" would not fit the three cases where the interpreter runs but prints nothing. Every existing expectation stays in place. The utility itself does not change, and I expect the sharper cases to hold for it as it stands, though the whole suite still has to be run to confirm that.

@@ -11,6 +11,33 @@
 namespace {
 
 using FormatUtilityTest = ProgramTest;
+
+// The print step on `pc`: how often the interpreter was started and the
+// bytes that reached the printer.
+void ExpectPrintStep(const sim::SimPc& pc, std::size_t runs, const std::string& printed) {
+  EXPECT_EQ(pc.ExecCalls().size(), runs);
+  EXPECT_EQ(pc.PrinterBytes(), printed);
+}
+
+// Puts the interpreter on drive C: of a machine that is not the fixture's;
+// `screen` takes the screen as it is when the interpreter starts.
+void InstallInterpreter(sim::SimPc& pc, std::string& screen) {
+  pc.WriteFile("C:\\COMMAND.COM", "");
+  pc.SetChild([&pc, &screen](Machine& child, const sim::ExecCall&) {
+    screen = pc.ScreenText();
+    return CommandMain(child);
+  });
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The format table is made by the compiler (read-only data in the DOS
 // build), not by code at the start: these hold only for a constant table.
@@ -83,6 +110,9 @@
   for (const char* entry : invalid) {
     SCOPED_TRACE(entry);
     sim::SimPc pc;
+    // With an interpreter at hand, a hand-off made too early would print.
+    std::string screen;
+    InstallInterpreter(pc, screen);
     pc.PushKeys(std::string(entry) + "\r");
     EXPECT_THROW(pc.RunProgram([](Machine& m) { StartProgram(m, RunFormatUtility); }),
                  sim::KeyboardExhausted);
@@ -95,6 +125,8 @@
     for (int row = 15; row <= 23; ++row) EXPECT_EQ(RowText(pc, row), kMenu[row - 15]);
     EXPECT_EQ(Row(pc, 24).substr(0, 28), kPrompt);
     EXPECT_EQ(pc.FileBytes("C:\\FORMAT.RPT"), "");
+    EXPECT_EQ(screen, "");  // the interpreter never started
+    ExpectPrintStep(pc, 0, "");
   }
 }
 
@@ -129,24 +161,35 @@
   EXPECT_EQ(Row(pc_, 13).substr(0, 28), kPrompt);
   EXPECT_EQ(pc_.Cursor().row, 12);
   EXPECT_EQ(pc_.Cursor().column, 28);
+  // The refused line reaches neither the setup file nor the printer.
+  EXPECT_EQ(Setup(), "");
+  ExpectPrintStep(pc_, 0, "");
 }
 
 TEST_F(FormatUtilityTest, ItemRulesDecideTheEntry) {
   struct Case {
     const char* keys;
-    int entry;  // the line in the file; 0: refused or invalid, then "1"
+    int entry;    // the line in the file, 1 to 6
+    int prompts;  // 1: the first line is taken; 2: it is refused or invalid, then "1"
   } const cases[] = {
-      {"  3  \r", 3},      {"\"3\"\r", 3},  {"\"3\r", 3},     {"3,\r1\r", 1},
-      {"\"3\" x\r1\r", 1}, {"3 4\r1\r", 1}, {"a\"b\r1\r", 1},
+      {"  3  \r", 3, 1},      {"\"3\"\r", 3, 1},  {"\"3\r", 3, 1},     {"3,\r1\r", 1, 2},
+      {"\"3\" x\r1\r", 1, 2}, {"3 4\r1\r", 1, 2}, {"a\"b\r1\r", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
+    std::string screen;
     sim::SimPc pc;
-    pc.WriteFile("C:\\COMMAND.COM", "");
-    pc.SetChild([](Machine& child, const sim::ExecCall&) { return CommandMain(child); });
+    InstallInterpreter(pc, screen);
     pc.PushKeys(c.keys);
     EXPECT_EQ(pc.RunProgram([](Machine& m) { StartProgram(m, RunFormatUtility); }), 0);
     EXPECT_EQ(pc.FileBytes("C:\\FORMAT.RPT"), kSetupLines[c.entry - 1]);
+    ExpectPrintStep(pc, 1, kSetupLines[c.entry - 1]);
+    // A line that is turned away gets one message and a new prompt; a line
+    // that is taken gets neither.
+    const int messages = CountOf(screen, "Redo from start") +
+                         CountOf(screen, "You did not enter a valid selection");
+    EXPECT_EQ(CountOf(screen, kPrompt), c.prompts) << screen;
+    EXPECT_EQ(messages, c.prompts - 1) << screen;
   }
 }
 
@@ -159,7 +202,16 @@
   EXPECT_NE(out.find("Please enter your choice: ? 9\r\n\r\nYou did not enter a valid selection"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("Printing complete\r\n"), std::string::npos);
+  ExpectPrintStep(pc_, 1, kSetupLines[5]);
+  EXPECT_EQ(CountOf(out, kPrompt), 2) << out;
+  EXPECT_EQ(CountOf(out, "Printing failed"), 0) << out;
+  // The valid line leads straight to the print step, and the end follows it.
+  const std::size_t printing =
+      out.find("Please enter your choice: ? 6\r\nNow printing file...\r\n");
+  const std::size_t complete = out.find("Printing complete\r\n");
+  ASSERT_NE(printing, std::string::npos) << out;
+  ASSERT_NE(complete, std::string::npos) << out;
+  EXPECT_LT(printing, complete) << out;
 }
 
 }  // namespace
@@ -176,13 +228,38 @@
   EXPECT_NE(screen.find("LPT1"), std::string::npos) << screen;
   EXPECT_NE(screen.find("\nPrinting failed\n"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Printing complete"), std::string::npos) << screen;
+  // The interpreter ran once, met the printer fault and ended with 1; no
+  // byte got through.
+  EXPECT_GE(pc_.Fired(sim::Fault::kPrinter), 1);
+  EXPECT_EQ(pc_.ChildStatuses(), std::vector<int>{1});
+  ExpectPrintStep(pc_, 1, "");
   EXPECT_EQ(Setup(), kSetupLines[5]);
 }
 
 TEST_F(FormatUtilityTest, InterpreterThatReturnsZeroKeepsTheWrittenFlow) {
-  pc_.SetChild([](Machine&, const sim::ExecCall&) { return 0; });
+  std::string setup_at_child = "<not run>";
+  pc_.SetChild([this, &setup_at_child](Machine&, const sim::ExecCall&) {
+    setup_at_child = Setup();
+    return 0;
+  });
   EXPECT_EQ(Run("1\r"), 0);
   EXPECT_EQ(RowText(pc_, 1), "Printing complete");
+  // The whole line is in the file before the hand-off; this interpreter
+  // copies nothing.
+  EXPECT_EQ(setup_at_child, kSetupLines[0]);
+  ExpectPrintStep(pc_, 1, "");
+}
+
+// The return code alone decides: no printer fault, no report on the screen.
+TEST_F(FormatUtilityTest, InterpreterThatReturnsOneIsReportedAsFailed) {
+  pc_.SetChild([](Machine&, const sim::ExecCall&) { return 1; });
+  EXPECT_EQ(Run("1\r"), 1);
+  const std::string screen = pc_.ScreenText();
+  EXPECT_EQ(RowText(pc_, 1), kMenu[0]);  // not cleared
+  EXPECT_EQ(CountOf(screen, "\nPrinting failed\n"), 1) << screen;
+  EXPECT_EQ(CountOf(screen, "Printing complete"), 0) << screen;
+  EXPECT_EQ(Setup(), kSetupLines[0]);
+  ExpectPrintStep(pc_, 1, "");
 }
 
 }  // namespace
